LabelBMFont measures a line only from its pen start to its rightmost reach. A glyph whose quad begins left of the pen start, as a negative xoffset in the font can cause, is therefore placed at a negative x outside the label's content size, and centred lines sit too far left. Please make the layout count that left reach, so that each glyph lies within the content width under every alignment. Such labels become wider, and their glyphs may move. Labels in which no quad begins before the pen start must keep their present size and glyph positions.

The layout measures each line while it places the glyphs. A quad starts at `left`, which is the pen plus the glyph's `xOffset`, and `line.width` becomes the maximum of its old value, the quad's right edge and the pen after the advance. It starts at 0 and can only grow to the right. Nothing records how far a quad reaches to the left.

That matters because `left` can be negative. The pen is 0 at the start of a line, so a first glyph with a negative `xOffset` gets a quad that begins before the line does. Bitmap fonts with slanted letters or baked outlines probably use such offsets. The present comment already says that a glyph may reach past its own advance, so the right side has been thought about and the left side has not.

Take a line of two glyphs. The first has `xOffset` -3, width 8 and `xAdvance` 6. The second has `xOffset` 1, width 10 and `xAdvance` 12, and there is no kerning. The first quad covers -3 to 5 and the pen moves to 6. The second quad covers 7 to 17 and the pen ends at 18. The present code therefore stores a line width of 18, although the line occupies 21 units, from -3 to 18.

With left alignment and `m_width` 0, the shift is 0 and the content width is 18, so the first quad stays at -3, three units outside the box. Right alignment does not help, because the box is exactly as wide as the measured line and the shift is again 0. `getGlyphRects` then returns a rectangle with a negative origin, and anything that relies on the content size misses part of the picture.

Centring is wrong even when the box has plenty of room. With `m_width` 41, the present shift is (41 - 18) * 0.5 = 11.5. The first quad begins at 8.5 and the pen ends at 29.5, which leaves 8.5 units free on the left and 11.5 on the right. The error is half of the overhang, so it is small for one glyph but visible next to a line that has no overhang.

The cause is that one number stands for two facts: where the line ends and how wide it is. They are equal only while the line begins at 0. I want to keep the two sides apart in a small `LineExtent`, with `left` and `right`, and derive the width from them. Both sides start at 0, `left` only moves down and `right` only moves up, so the pen start always belongs to the line.

Keeping 0 in the extent is deliberate. If I took the smallest quad edge instead, a line whose first glyph has a positive `xOffset` would lose that side bearing, and ordinary labels would shrink and shift. With `left` capped at 0, a line without an overhang has a `right` equal to the present `line.width` and a width of the same value. Its shift then comes out of the same formulas as today, so its glyphs stay where they are.

The alignment step needs the same correction. `alignedShift` first works out the free room in the box, which is the box width minus the full width of the line, and then picks how much of that room goes in front: none for left, half for centre, all for right. Finally it subtracts `extent.left`, which moves the leftmost edge, rather than the pen start, to the chosen place.

For the example with `m_width` 0, the content width becomes 21 and the free room is 0, so the shift is 3 under all three alignments. The quads then cover 0 to 8 and 10 to 20. With `m_width` 41 and centring, the free room is 20, so the line starts at 10 and the shift is 13. The pen ends at 31, and 10 units are free on each side.

Right alignment in a box that is wide enough should not change, and it does not. With `m_width` 41 the present shift is 41 - 18 = 23, and the new one is 20 + 3 = 23. The right edge was already measured correctly, so only lines that lack the room for their overhang move. This makes a good check on the arithmetic, because an error in the sign of `left` would show up here at once.

I considered clamping a negative `left` to 0 while placing the glyph. That would be shorter, but it would push the first glyph towards its neighbour and break the spacing that the font asks for. Moving the whole line keeps the distances between its glyphs. Another option is one common shift for every left-aligned line, so that all the pen starts stay in one column. I prefer to treat each line separately, because the right side already works from each line's own reach, and one rule then serves all three alignments.

The measurement must also cover more than the first glyph. A strong negative kerning or a small advance could bring a later quad below 0 as well. Since every quad with an area goes through `includeQuad`, the minimum is taken over the whole line. A glyph without area makes no quad, so it only moves the pen, and `includePen` extends the right side as it does now.

A caller can notice two things: the content width of an affected label grows, and its glyphs may move. Because the label's anchor is its centre, the example label at `m_width` 0 spreads its 21 units evenly around its position, whereas today the overhang is extra on the left. The game sets coin and item counts through `setString`, so such a label could shift by a fraction of its overhang if its font has one. The height calculation remains the line count times the line height. The comments on the layout and on the glyph rectangles should state the new horizontal guarantee.

A test should pin down the example: content width 21 and first origins of 0 under left, centre and right alignment with width 0, then an origin of 10 for centring with width 41. A second line without overhang should keep its pen start at 0 when left-aligned. The existing checks expect a right-aligned origin of 15, and 31 once the width is 40. They hold as long as no line in that text begins before its pen start, which probably fits the test font but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out UTF-8 text with a bitmap font and draws it grouped by font page. The setters for text,
  * font, width and alignment lead to updateLayout, which rebuilds the glyph quads, the line count
- * and the content size in local coordinates with y pointing up. getGlyphRects and draw work from
- * those stored quads without changing them. Without a font the layout is empty and its size zero,
- * but the text is kept and laid out once setFntFile finds one.
+ * and the content size in local coordinates with y pointing up. The content width covers the full
+ * reach of every line, including a glyph that begins left of the point where its line's pen starts.
+ * getGlyphRects and draw work from those stored quads without changing them. Without a font the
+ * layout is empty and its size zero, but the text is kept and laid out once setFntFile finds one.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,36 @@
     return out;
 }
 
+// How far one line reaches along x, measured from the point where its pen starts. Both sides begin
+// at 0, so the room a font leaves in front of the first glyph stays part of the line.
+struct LineExtent {
+    float left = 0.f;   // negative when a quad begins before the pen's start, otherwise 0
+    float right = 0.f;  // the furthest of the pen and the right edges of the quads
+
+    void includeQuad(float quadLeft, float quadWidth) {
+        left = std::min(left, quadLeft);
+        right = std::max(right, quadLeft + quadWidth);
+    }
+
+    // The pen only extends the right side: without a quad there is nothing to show on the left.
+    void includePen(float pen) { right = std::max(right, pen); }
+
+    float width() const { return right - left; }
+};
+
+// The distance to move a line along x so that it lies aligned in a box from 0 to boxWidth. The box
+// must be at least as wide as the line.
+float alignedShift(const LineExtent& extent, float boxWidth, TextAlignment alignment) {
+    const float room = boxWidth - extent.width();
+    // Where the leftmost point of the line goes.
+    float start = 0.f;
+    if (alignment == TextAlignment::Center) start = room * 0.5f;
+    if (alignment == TextAlignment::Right) start = room;
+    // The line's own x counts from the pen's start, which lies -left further right. A line from -3
+    // to 18 is 21 wide; centred in 41 it starts at 10, so it moves by 13.
+    return start - extent.left;
+}
+
 }  // namespace
 
 LabelBMFont::LabelBMFont() {
@@ -123,10 +154,11 @@
     const BMFont& font = *m_font;
     const float lineHeight = font.getLineHeight();
 
-    // Glyphs are placed per line first (x from the line's start, top at 0), then aligned.
+    // Glyphs are placed per line first (x from the pen's start, top at 0), then aligned. Until then
+    // a quad may have a negative x, which the line's extent keeps track of.
     struct LinePlaced {
         std::vector<Placed> glyphs;
-        float width = 0.f;
+        LineExtent extent;
     };
     std::vector<LinePlaced> lines;
     if (!m_string.empty()) {
@@ -163,24 +195,25 @@
                     Rect(left, -g->yOffset - g->rect.size.height, g->rect.size.width, g->rect.size.height));
                 setQuadTexCoords(placed.quad, font.getPageTexture(g->page), g->rect, false);
                 line.glyphs.push_back(placed);
-                // A glyph may reach past its own advance, so the line width follows both the
-                // quad's right edge and the pen.
-                line.width = std::max(line.width, left + g->rect.size.width);
+                // A glyph may reach past its own advance, and a negative xOffset may put it before
+                // the pen's start, so the extent follows both edges of the quad as well as the
+                // pen.
+                line.extent.includeQuad(left, g->rect.size.width);
             }
             pen += g->xAdvance;
-            line.width = std::max(line.width, pen);
+            line.extent.includePen(pen);
         }
     }
 
     // m_width is a minimum and wraps nothing: with 100 and lines of 60 and 140, the width is 140,
-    // and centring shifts the lines by 40 and 0.
+    // and centring makes the lines start at 40 and 0.
     float width = m_width;
-    for (const LinePlaced& line : lines) width = std::max(width, line.width);
+    for (const LinePlaced& line : lines) width = std::max(width, line.extent.width());
     const float height = float(lines.size()) * lineHeight;
     for (size_t li = 0; li < lines.size(); ++li) {
-        float shift = 0.f;
-        if (m_alignment == TextAlignment::Center) shift = (width - lines[li].width) * 0.5f;
-        if (m_alignment == TextAlignment::Right) shift = width - lines[li].width;
+        // Each line is moved by its own extent, so a glyph that hangs out to the left in one line
+        // does not move the others.
+        const float shift = alignedShift(lines[li].extent, width, m_alignment);
         // The first line starts at the full height, as y points up: three lines of 30 have their
         // tops at 90, 60 and 30.
         const float top = height - float(li) * lineHeight;
@@ -195,7 +228,8 @@
 }
 
 // The rectangles cover placed quads, so spaces, line breaks and unknown characters have none, and
-// an index here is not an index into the text.
+// an index here is not an index into the text. Along x they lie between 0 and the width that
+// updateLayout gives the content, whichever alignment is set.
 std::vector<Rect> LabelBMFont::getGlyphRects() const {
     std::vector<Rect> rects;
     rects.reserve(m_glyphs.size());
